DatDatabase::unchanged_since_open lets a caller that keeps an archive open and answers from its directory know when to open it again, but the ArchiveChanged tests do not check it. Pin it down: it succeeds while nothing is committed, reports ArchiveChanged once a commit lands, succeeds again on a reopened archive, and succeeds for an archive in memory, so that such callers can rely on it.

The helper that checks refused reads ends with a batch of one id through get_files: it asserts that batch.at(0) failed and that the error is ArchiveChanged. That covers callers that fetch bytes. unchanged_since_open is the same look without a read, and it exists for a caller that keeps an archive open and answers from its directory. If it wrongly kept succeeding after a commit, such a caller would serve a stale directory, and these read checks would not notice. If it wrongly failed on an untouched file, the caller would reopen for no reason.

I cover it in two places because the two mistakes need different checks. In the helper, the look belongs right after the batch, on the same DatDatabase whose reads have just been refused, so the look and the reads must agree there. The helper only deals with archives that have already changed, though, so it cannot show that the look ever succeeds. That needs a separate test which follows one reader through an untouched file, a commit and a reopening. I prefer real files and real transactions to a driven ByteSource here, because the public method on an archive opened from its path is what such a caller uses.

The sequence starts with a transaction that puts file 600 and then aborts. Transaction promises to write nothing in that case, so unchanged_since_open must still succeed. This guards against a look that reacts to the lock or to a pending put. Then file 600 is committed: the look must give ArchiveChanged, while files().contains(600) stays false on the old reader, because it keeps the directory it read. After reopening, the look succeeds and contains(600) is true. The present lines leave all of these results of the look unchecked.

A second round with id 601 repeats this on the reopened reader. It matters because a single round would not show that the reopened archive holds a fresh snapshot that notices the next commit. For 601, the reader opened after the first commit goes from success to ArchiveChanged, and the one opened after the second commit succeeds and holds 601. Both rounds run in quick succession, so the file's modification time may not move between an open and the next commit. The look should still notice, since a commit rewrites the header and the look probably compares it for a recently written file.

The in-memory archive is opened before any of this and looked at last, after both commits to the file. It views the same image the file was made from and must still succeed, since archives in memory are never checked. The image is const and outlives the view, so open_memory_view is safe without a copy. I leave out the case where the operating system cannot report the file's state: it would need a source that fails on purpose, and it is a separate question from when to reopen. Nothing in the library has to change, because the method already documents this behaviour.

@@ -66,6 +66,10 @@
   auto batch = db.get_files(one);
   ASSERT_FALSE(batch.at(0).has_value()) << id;
   EXPECT_TRUE(archive_changed(batch[0].error())) << batch[0].error().debug();
+  // The look each of them ends with, alone, says the same.
+  const auto look = db.unchanged_since_open();
+  ASSERT_FALSE(look.has_value()) << id;
+  EXPECT_TRUE(archive_changed(look.error())) << look.error().debug();
 }
 
 TEST(ArchiveChanged, ReaderOpenedBeforeCommitsFailsAndNeverReadsOtherBytes) {
@@ -110,6 +114,39 @@
   auto memory = DatDatabase::open_memory(image);
   ASSERT_TRUE(memory.has_value());
   EXPECT_EQ(to_image(memory->get_file(kLarge)), old.at(kLarge).bytes);
+}
+
+// The look alone, for a caller that answers from the directory without
+// reading a file: it succeeds while nothing is committed, and fails from a
+// commit on until the archive is opened again.
+TEST(ArchiveChanged, TheLookAloneTellsWhenToOpenAgain) {
+  const Image image = sample_archive();
+  const writer::TempArchive file(image, "changed-look-alone");
+  const auto memory = DatDatabase::open_memory_view(image);
+  ASSERT_TRUE(memory.has_value()) << memory.error().debug();
+  auto db = DatDatabase::open(file.path());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+  const Image added = file_bytes(600, 300, 1);
+  {
+    auto tx = Transaction::begin(file.path());
+    ASSERT_TRUE(tx.has_value()) << tx.error().debug();
+    ASSERT_TRUE(tx->put({600, 0, 0, 0, added}));
+    tx->abort();  // nothing was written
+  }
+  EXPECT_TRUE(db->unchanged_since_open().has_value());
+  for (const std::uint32_t id : {600u, 601u}) {
+    SCOPED_TRACE(id);
+    commit_put(file.path(), id, added);
+    const auto look = db->unchanged_since_open();
+    ASSERT_FALSE(look.has_value());
+    EXPECT_TRUE(archive_changed(look.error())) << look.error().debug();
+    EXPECT_FALSE(db->files().contains(id));  // its directory is kept
+    db = DatDatabase::open(file.path());
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    EXPECT_TRUE(db->unchanged_since_open().has_value());
+    EXPECT_TRUE(db->files().contains(id));
+  }
+  EXPECT_TRUE(memory->unchanged_since_open().has_value());
 }
 
 // A file source that runs `hook` once, before the first read at or past
